RunnerOptions offers load_app_early, which loads the app library on a worker thread while the main thread builds the window, but no start-up test turns it on. A break in that path, such as a lost load error or a window without its content, passes the suite unnoticed.

Please cover start-up with the early load on: the window appears and the app mounts the same root view that the ordinary start is checked for, a start that asks to be hidden stays hidden, and a missing app library still makes Start fail with a reason. The existing checks must stay as strict as they are.

RunnerOptions has four fields, and the last one, load_app_early, defaults to false. The start-up tests set the data folder, the arguments and the hidden flag and leave the fourth field alone, so each RunnerShell they build loads the app library in the ordinary way. The early variant hands the load to a worker thread that has to be joined before anything else touches the library. The real program probably turns this on, so the path users depend on is the one without coverage.

Three promises matter most when the load moves to another thread. The app must still come up with its content, a hidden start must not show its window, and a failed load must still reach the caller of Start. The last is the easiest to lose, because the failure happens on the worker while Start has to report it from the main thread. The header states that Start returns false, with the reason, when the app library cannot be loaded, and it makes no exception for the early load.

For the first promise I want the early start held to the same standard as the ordinary one. The ordinary test waits up to 10000 ms for a child named zumoApp, then requires a windowTitle label with non-empty text and a rootGate widget below it. Copying those checks would let the two versions drift apart, so I move them into a helper, expectRootView, which takes the window and is called from both tests. The object names, the time limit and the order of the checks stay as they are.

The move has one subtle effect. An ASSERT in a void helper returns from the helper only, not from the test that calls it. If zumoApp never appears, the ordinary test today stops at ASSERT_NE(root, nullptr). With the helper it still fails there, but goes on to compare the native window title with MainWindow::kTitle. That comparison does not use root, so it is safe to run and only adds information to a failing run. In the early test the helper call comes last, so nothing follows it.

I considered turning the existing cases into parameterised tests over the flag. Google Test registers parameterised tests under a prefixed suite name and adds a suffix to each case, so the names of those cases would change, which could upset whatever selects tests by name. Looping over both values inside one test is also possible, but a fatal failure for the first value would skip the second. Separate cases in RunnerStartup keep the existing names and say directly which variant broke.

Take the options {HALVENOR_TEST_DATA_DIR, {}, false, true}. No present test passes them, so a window that came up empty under the early load would go unseen. The new case requires Start to succeed, the window to become visible within kEventWaitMs, and the root view to be there. With {"--tray"}, true, true the new case waits 50 ms, as the ordinary hidden test does, and requires isVisible() to be false.

For the failure I pass an empty TempDir with the flag on. Start must return false and error must not be empty, which are the two checks the ordinary missing-library test makes. I do not compare the text, since the reason probably comes from Qt's library loader and may differ between systems. In the successful early case I stream error into the assertion, so that a load failure there explains itself.

I leave the single-instance claim out of the new cases. The early option also starts reading the system's fonts from that claim on, but the claim can be made only once per process and lasts until the process ends, so a second test making it could disturb the one that already does. Calling Start directly covers the library load, which is what these cases are about. Nothing in the runner itself has to change, because the option and its contract already exist.

@@ -43,6 +43,18 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// Waits for the app's root view in the window: the brand's title above the home route.
+void expectRootView(QWidget* window) {
+    QWidget* root = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (root = window->findChild<QWidget*>("zumoApp")); }, 10000));
+    ASSERT_NE(root, nullptr);
+    auto* title = root->findChild<QLabel*>("windowTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->text().isEmpty());
+    EXPECT_NE(root->findChild<QWidget*>("rootGate"), nullptr);
+}
+
 // The real runner shell with the real app library from the build's data folder.
 TEST(RunnerStartup, TheAppMountsItsRootViewInTheWindow) {
     RunnerShell shell({HALVENOR_TEST_DATA_DIR, {}, false});
@@ -58,14 +70,7 @@
 
     // The app asked the runner for its version, read its brand configuration and mounted the
     // root view with the brand's title above the home route.
-    QWidget* root = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (root = shell.window()->findChild<QWidget*>("zumoApp")); }, 10000));
-    ASSERT_NE(root, nullptr);
-    auto* title = root->findChild<QLabel*>("windowTitle");
-    ASSERT_NE(title, nullptr);
-    EXPECT_FALSE(title->text().isEmpty());
-    EXPECT_NE(root->findChild<QWidget*>("rootGate"), nullptr);
+    expectRootView(shell.window());
     // The native title stays the runner's: a second start finds the window by it.
     EXPECT_EQ(shell.window()->windowTitle(), QString::fromUtf8(MainWindow::kTitle));
 }
@@ -99,6 +104,22 @@
     EXPECT_FALSE(shell.window()->isVisible());
 }
 
+// With load_app_early the library comes in on a worker thread; the app comes up all the same.
+TEST(RunnerStartup, AnAppLoadedEarlyMountsItsRootViewInTheWindow) {
+    RunnerShell shell({HALVENOR_TEST_DATA_DIR, {}, false, true});
+    QString error;
+    ASSERT_TRUE(shell.Start(&error)) << error.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.window()->isVisible(); }, kEventWaitMs));
+    expectRootView(shell.window());
+}
+
+TEST(RunnerStartup, AnAppLoadedEarlyStartsHiddenWhenAsked) {
+    RunnerShell shell({HALVENOR_TEST_DATA_DIR, {"--tray"}, true, true});
+    ASSERT_TRUE(shell.Start());
+    QTest::qWait(50);
+    EXPECT_FALSE(shell.window()->isVisible());
+}
+
 // A hidden start whose tray icon could not be made is shown after all.
 TEST(RunnerStartup, AHiddenStartWithoutATrayIconIsShown) {
     RunnerShell shell({HALVENOR_TEST_DATA_DIR, {"--tray"}, true});
@@ -179,6 +200,15 @@
 TEST(RunnerStartup, AMissingAppLibraryFailsWithAReason) {
     TempDir empty;
     RunnerShell shell({empty.path(), {}, false});
+    QString error;
+    EXPECT_FALSE(shell.Start(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The load fails on the worker thread (load_app_early); Start still reports it.
+TEST(RunnerStartup, AMissingAppLibraryLoadedEarlyFailsWithAReason) {
+    TempDir empty;
+    RunnerShell shell({empty.path(), {}, false, true});
     QString error;
     EXPECT_FALSE(shell.Start(&error));
     EXPECT_FALSE(error.isEmpty());
